The tempo lane tests end every curve drag with an ordinary pointer release, so nothing checks what happens when the system cancels the pointer in the middle of a node, level or pinned bend drag. A cancelled pointer should end the gesture like a release. Please cover those three drags ended by a cancel: the tempo reached stays. For the node and level drags, a single undo takes it back. Curve drags ended either way, and the cancelled node drag, should also be checked to leave no gesture active and neither the lane's scale nor the cue's extent frozen.

The fixture's `bendAt` presses the curve at a beat, moves through a list of tempos and always finishes with `gestures.release(x, 0)`. Any test that drags the curve through this helper therefore exercises the release path only. `Gestures` also has `cancel()`, and its contract is that a cancelled pointer ends the gesture like a release. In the curve and node drags I am working on, nothing holds it to that contract.

The gap matters because a cancel can go wrong quietly. A `cancel()` that rolled the cue back, or that forgot to clear the frozen state, would leave the present checks green. The second fault would be the nastier one for a user: the lane's scale and the cue's extent are frozen during a drag, so a cancel that left them frozen would keep the strip on an outdated range after the pointer is gone.

I want the curve tests to choose how the drag ends without repeating the press and move code. An optional `cancelled` argument on `bendAt`, false by default, does that, and existing calls keep the release they have now. A plain bool fits the style already here, since `gestures.press` takes its `command` flag the same way. A separate helper for cancelled bends would duplicate the hit test and the scale lookup, so I decide against it.

The ending itself goes into a small helper, `finish`, which either cancels or releases and then checks three things: `gestures.active()` is false, `gestures.frozenScale()` is empty and `view.frozen()` is false. Because `bendAt` goes through it, the curve drags that end in a release gain these checks too. That is deliberate, as the documented contract freezes the extent only from press to release and the scale only during a lane drag. `finish` is separate from `bendAt` because a node drag presses at the node's own coordinates and still needs the same ending.

For the node drag, bar 1 starts at 120 BPM. The test moves to 140 and then to 133.4, which snaps to 133 in whole BPM. It checks that the scale is frozen while the drag runs, so that the later check for an empty scale means something. After the cancel it sends one more move, to 150, and expects the tempo to be 133 still: a move with no gesture in progress must not reach the cue. One `store.undo()` then has to return 120. Two tempos are dragged through on purpose, because a history snapshot per move would bring back 140 instead.

The level drag is the second kind of gesture. With an event of 100 BPM at bar 3, pressing in bar 5 and dragging to 111.6 gives 112 at bar 3, which the present test already checks after a release. I extend that test: undo, the same drag ended by a cancel, 112 expected again, then one more undo and 100 expected. Under the present lines the cancelled half of this is never run; with the extension, a cancel that restored the old value would show 100 where 112 is wanted.

The pinned bend is where a cancel could differ most subtly, since both the bend and the arrival tempo change. Fixed numbers would tie the test to the solver, so I compare the two endings instead. The ramp from 90 to 120 is bent through 100 and 98 and released, the result is kept, the bend is undone, and the same drag is cancelled. The control and the arrival tempo must agree within 1e-9. Both bends are first asserted to be present, so the comparison never dereferences an empty optional.

I leave the free bend without a cancelled case of its own: it is the same kind of gesture as the pinned one and differs only in whether the arrival is re-solved, so it probably shares the same ending. All of the expectations follow from the documented behaviour of `Gestures` and from values the tests already rely on, so the program itself should need no change. The comment on `bendAt` says that it releases, which would become incomplete, so it has to mention the cancel as well.

@@ -13,9 +13,22 @@
 struct TempoLane : TimelineFixture {
   void SetUp() override { session.setTempoLane(true); }
 
-  // Presses the curve at beat `beat`, moves it to `tempo` (on the lane's
-  // scale frozen at the press) and releases.
-  void bendAt(double beat, std::initializer_list<double> tempos) {
+  // Ends the gesture in progress at `x` by a release or a cancel; either way
+  // it lets go of the lane's scale and the cue's extent.
+  void finish(double x, bool cancelled) {
+    if (cancelled) {
+      gestures.cancel();
+    } else {
+      gestures.release(x, 0);
+    }
+    EXPECT_FALSE(gestures.active());
+    EXPECT_FALSE(gestures.frozenScale());
+    EXPECT_FALSE(view.frozen());
+  }
+
+  // Presses the curve at beat `beat`, moves it through `tempos` (on the lane's
+  // scale frozen at the press) and releases, or cancels if `cancelled`.
+  void bendAt(double beat, std::initializer_list<double> tempos, bool cancelled = false) {
     const Scene s = scene();
     const double t = timeAtBeat(store.tempoSegments(), beat);
     const double x = view.x(t);
@@ -23,7 +36,7 @@
     ASSERT_EQ(hitTest(s, x, y).kind, TargetKind::Curve);
     gestures.press(s, x, y, false);
     for (const double tempo : tempos) gestures.move(x, s.tempoLane->scale.y(tempo));
-    gestures.release(x, 0);
+    finish(x, cancelled);
   }
   TempoNode node(int bar) {
     const Scene s = scene();
@@ -59,6 +72,22 @@
   gestures.release(m.x, 0);
 }
 
+// A cancelled pointer ends a drag like a release: the tempo reached stays, as
+// one undo step, and a later move finds no gesture.
+TEST_F(TempoLane, ACancelledNodeDragKeepsItsTempoAsOneUndoStep) {
+  const TempoNode n = node(1);
+  const LaneScale scale = scene().tempoLane->scale;
+  gestures.press(scene(), n.x, n.y, false);
+  gestures.move(n.x, scale.y(140));
+  gestures.move(n.x, scale.y(133.4));
+  EXPECT_TRUE(gestures.frozenScale());
+  finish(n.x, true);
+  gestures.move(n.x, scale.y(150));
+  EXPECT_EQ(events()[0].tempo, 133);
+  store.undo();
+  EXPECT_EQ(events()[0].tempo, 120);
+}
+
 // A constant stretch grabbed anywhere along it moves as a whole: the event
 // that governs it is tuned, not the bar under the pointer.
 TEST_F(TempoLane, ALevelDragTunesTheGoverningEvent) {
@@ -69,6 +98,12 @@
   EXPECT_EQ(ev[0].tempo, 120);
   EXPECT_EQ(ev[1].startBar, 3);
   EXPECT_EQ(ev[1].tempo, 112);
+  // The same drag cancelled keeps its tempo too, as one undo step.
+  store.undo();
+  bendAt(4 * 4 + 2, {111.6}, true);
+  EXPECT_EQ(events()[1].tempo, 112);
+  store.undo();
+  EXPECT_EQ(events()[1].tempo, 100);
 }
 
 TEST_F(TempoLane, AFreeBendPassesThePointerAndOnTheStraightLineStoresNoBend) {
@@ -112,6 +147,19 @@
   EXPECT_EQ(events()[1].tempo, 120);
   EXPECT_FALSE(events()[0].bend);
   (void)h;
+}
+
+TEST_F(TempoLane, ACancelledPinnedBendMatchesAReleasedOne) {
+  store.setTempoRamp(1, 90, 3, 120);
+  bendAt(4, {100, 98});
+  const auto released = events();
+  ASSERT_TRUE(released[0].bend);
+  store.undo();
+  bendAt(4, {100, 98}, true);
+  const auto cancelled = events();
+  ASSERT_TRUE(cancelled[0].bend);
+  EXPECT_NEAR(*cancelled[0].bend, *released[0].bend, 1e-9);
+  EXPECT_NEAR(cancelled[1].tempo, released[1].tempo, 1e-9);
 }
 
 // The ramp's duration to keep is tempo time: a fermata inside it is held
